After Ctrl+C the console run waits for deliveries and the intake to reach a safe point, which can take minutes. During that wait a further Ctrl+C is swallowed, so whoever sits at the console cannot leave sooner without killing the process. A second Ctrl+C (or SIGTERM) during this wait should end it at once, and the run should then also skip its wait for upstream sends. The run should still count as a success. When there is work to wait for, the log should say that pressing Ctrl+C again exits at once; a stop with no such work should log what it logs today.

The `signal_set` in `run_console_mode` is a local of the coroutine, so it stays registered for SIGINT and SIGTERM until the coroutine ends. After the first signal wins against `wait_for_components()`, the code calls `request_stop()` and awaits `wait_for_stop_holds(kStopDrainLimit)` with nothing listening beside it. A second Ctrl+C therefore reaches the set, which replaces the default action that would end the process, and no pending `async_wait` takes it. The key press has no effect at all.

The constant `kStopDrainLimit` is 150 seconds, and `run_console_mode_on` passes it once more to `upstream_send_pool().wait_idle`. Suppose a relay delivery holds the stop for 40 seconds and the user presses Ctrl+C again 5 seconds after the first time. Today the second press is ignored and the drain lasts the full 40 seconds, after which the upstream wait begins. With the change, the drain ends at about 5 seconds and the upstream wait is skipped. If nothing is held, the first signal alone moves the stop straight past the drain, today and afterwards.

The simplest alternative is to clear the signal set after the first signal, so that the default action kills the process on the second. That would skip `app->reset()`, which writes out the queued log lines and closes the lock file, and the process would end by a signal rather than with a result. I prefer to keep the set and race it against the drain with the same `||` operator that the first wait uses. The teardown then runs in its usual order whichever side wins.

`wait_for_ctrl_c` logs "Received shutdown signal, stopping services..." itself, which would be misleading the second time, because the services are already stopping. I give it the message as a parameter. The first call passes the present text unchanged, and the drain passes one that says the run no longer waits. The parameter is a `std::string_view` and both callers pass literals, so the text outlives the coroutine's suspension.

The race needs care with threads. The runtime probably has several workers, and `wait_for_stop_holds` probably resumes repeatedly on a timer of the caller's executor. Cancelling it from one worker while another is resuming it would be a race on its cancellation slot. I therefore spawn the drain on a strand made from the signal set's executor, so that both waits and the cancellation between them run one at a time. Only the drain moves to the strand; the components keep the executor they were started with. I rely on `wait_for_stop_holds` reacting to cancellation, which a timer wait does, but this should be confirmed in its implementation.

The user also has to learn that the second press works. An unconditional hint would add a line to every stop, including those with nothing to wait for. So I first call `wait_for_stop_holds` with a zero limit, which by its contract tells whether anything is held. Only when it returns false do I log the hint and start the drain. A signal that arrives between the first wait and the second one is not lost, because the set remembers it and completes the next `async_wait` immediately.

The calling thread has to know how the drain ended, because the upstream wait is in `run_console_mode_on`, outside the coroutine. `run_console_mode` is declared for other files and returns a `Status`, so I keep its signature and move its body into an internal coroutine that sets a `bool&`. The public function becomes a thin wrapper around it. In `run_console_mode_on` the flag is a local variable, which is safe because `done.get()` blocks until the coroutine has finished, and the future makes its write visible to the waiting thread.

A drain that ends by itself, whether the holds are gone or the limit has passed, leaves the flag false, so the upstream wait keeps its full limit. The component-failure branch does not touch the flag either. After a second signal `result` remains a success, since the user asked for the stop. The price is that a delivery cut off this way may not answer its client, as can already happen when the limit passes. It still has to be checked that whatever follows `run_console_mode_on` in the command line does not itself wait for those sends.

A test should hold a `StopHold`, send SIGINT twice and check that the run returns success well before the hold is released. A second test should send one SIGINT, release the hold shortly afterwards and check that the run waits for that release. A third should stop with no hold and check that the hint is absent from the log.

@@ -9,6 +9,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -24,16 +25,27 @@
 
 constexpr std::string_view kLogModule = "";
 
-asio::awaitable<void> wait_for_ctrl_c(asio::signal_set& signals) {
+// Waits for the next signal of the set, then logs `message` (a literal).
+asio::awaitable<void> wait_for_ctrl_c(asio::signal_set& signals, std::string_view message) {
     auto [ec, signal] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)signal;
     if (ec) throw boost::system::system_error(ec);  // abandoned: the other wait won
-    LOG_INFO("Received shutdown signal, stopping services...");
+    LOG_INFO(message);
 }
 
-}  // namespace
+// Lets the work in hand finish, for at most kStopDrainLimit; false if another
+// signal ended the wait before that. Runs on a strand: the side that ends
+// first cancels the other, which must not be resuming on another thread.
+asio::awaitable<bool> drain_until_signal(asio::signal_set& signals) {
+    using namespace asio::experimental::awaitable_operators;
+    auto ended = co_await (wait_for_stop_holds(kStopDrainLimit) ||
+                           wait_for_ctrl_c(signals, "Received another shutdown signal, no longer waiting..."));
+    co_return ended.index() == 0;
+}
 
-asio::awaitable<Status> run_console_mode() {
+// The whole console run. Sets `leave_at_once` when a second signal cut the
+// stop short: the caller then waits for nothing more.
+asio::awaitable<Status> run_until_stopped(bool& leave_at_once) {
     // The listener is in place before anything is announced, so a Ctrl+C
     // that follows "Press Ctrl+C" is always seen.
     asio::signal_set signals(co_await asio::this_coro::executor);
@@ -46,7 +58,8 @@
     if (!app) co_return fail(app.error());
 
     using namespace asio::experimental::awaitable_operators;
-    auto first = co_await (wait_for_ctrl_c(signals) || (*app)->wait_for_components());
+    auto first = co_await (wait_for_ctrl_c(signals, "Received shutdown signal, stopping services...") ||
+                           (*app)->wait_for_components());
     Status result;
     if (first.index() == 0) {
         LOG_INFO("Shutdown signal received, exiting...");
@@ -54,7 +67,14 @@
         // answer their clients first, and the intake ends its cycle after the
         // mail whose rows commit, putting back what it fetched ahead.
         request_stop();
-        co_await wait_for_stop_holds(kStopDrainLimit);
+        // Another Ctrl+C ends this wait; the hint appears only when there is
+        // something to wait for.
+        if (!co_await wait_for_stop_holds(std::chrono::milliseconds(0))) {
+            LOG_INFO("Waiting for work in hand to finish. Press Ctrl+C again to exit at once.");
+            auto strand = asio::make_strand(signals.get_executor());
+            bool drained = co_await asio::co_spawn(strand, drain_until_signal(signals), asio::use_awaitable);
+            leave_at_once = !drained;
+        }
     } else {
         result = std::move(std::get<1>(first));
     }
@@ -64,8 +84,17 @@
     co_return result;
 }
 
+}  // namespace
+
+asio::awaitable<Status> run_console_mode() {
+    bool leave_at_once = false;
+    Status result = co_await run_until_stopped(leave_at_once);
+    co_return result;
+}
+
 Status run_console_mode_on(asio::io_context& runtime) {
-    auto done = asio::co_spawn(runtime, run_console_mode(), asio::use_future);
+    bool leave_at_once = false;  // outlives the run: done.get() waits for its end
+    auto done = asio::co_spawn(runtime, run_until_stopped(leave_at_once), asio::use_future);
     Status result;
     try {
         result = done.get();
@@ -73,8 +102,9 @@
         result = fail(fmt::format("console run failed: {}", e.what()));
     }
     // An upstream send whose delivery has ended (its mail withheld) still
-    // says goodbye to the upstream server before the process leaves.
-    (void)upstream_send_pool().wait_idle(kStopDrainLimit);
+    // says goodbye to the upstream server before the process leaves, unless
+    // a second signal asked to leave at once.
+    if (!leave_at_once) (void)upstream_send_pool().wait_idle(kStopDrainLimit);
     return result;
 }
 
